The PeakMemory benchmarks measure one GET of a 200 MB value, but only through the C++ class. A C caller's peak memory for a large value therefore goes unmeasured, and a second copy held on that path would not show. Report the same peak-over-bytes figure for a GET through the C interface, as a benchmark that can be run by itself.

The comment at the top describes PeakMemory as covering one ListRange and one GET of a 200 MB value, whereas GetLargeValue already goes through both the C++ class and the C interface. So time is compared on both paths, but memory on only one. The C interface hands out a malloc block of its own, and ValueBlock promises that a large value is neither copied nor held twice on the way there. That promise is about memory, and wall or CPU ratios would show a breach of it only indirectly.

I add a separate benchmark, PeakMemory/NativeGetValue, instead of a second counter on an existing one. A name of its own lets a filter select it, so it can run in a process where no earlier GET has touched the heap. It uses 200000000 bytes, the size the comment gives for the existing GET, so the two figures compare directly. It also keeps one iteration and one repetition, because a repeated call could reuse memory left by the first and so report too little growth.

The counter is the peak's growth divided by the value's size. If the C path held one full copy, growth would be near 200,000,000 bytes and peak_over_bytes near 1. With two full copies alive at once, it would be near 2. Today neither case yields any figure for the C interface.

NativeStringGet returns NULL on failure, so the null check comes before a string_view is built from the pointer. A null or short value marks the run with SkipWithError, and NativeFreeString accepts NULL, so the release needs no branch. The length scan only reads bytes already received, so it should not raise the peak. DestroyClient runs before the server goes out of scope, since the server's destructor probably waits for its connections to end. The opening comment has to name both paths. I set no threshold on the ratio, since the benchmark's job is to report it.

@@ -1,8 +1,8 @@
 // Large replies, against a scripted server of its own (a thread that answers every line with
 // one prepared reply: the development server's 64 KiB line limit cannot store such values):
 //  - PeakMemory (first, while the heap is fresh): the growth of the process's peak resident set
-//    over one ListRange of 100,000 elements of 100 bytes and one GET of a 200 MB value, over the
-//    bytes of the reply or value;
+//    over one ListRange of 100,000 elements of 100 bytes, and over one GET of a 200 MB value
+//    through the C++ class and one through the C interface, over the bytes of the reply or value;
 //  - GetLargeValue: a GET of 128 MiB through the C++ class and through the C interface, beside
 //    a raw reader (the reply read straight into a block of its size) in the same run; the
 //    counters are the ratios of the fastest of a few rounds, wall and the reading thread's CPU;
@@ -247,6 +247,30 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+void PeakMemoryOfNativeGetValue(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const ScriptedServer server(BulkReply(size));
+  void* const native = CreateClient("127.0.0.1", server.Port());
+  double growth = 0;
+  for (auto _ : state) {
+    growth = PeakGrowth([&] {
+      char* value = NativeStringGet(native, "k");
+      if (value == nullptr || std::string_view(value).size() != size) {
+        state.SkipWithError("C: no value or a short one");
+      }
+      NativeFreeString(value);
+    });
+  }
+  DestroyClient(native);
+  state.counters["peak_over_bytes"] = growth / static_cast<double>(size);
+}
+BENCHMARK(PeakMemoryOfNativeGetValue)
+    ->Name("PeakMemory/NativeGetValue")
+    ->Arg(200000000)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 void GetLargeValue(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const ScriptedServer server(BulkReply(size));
